WAV clips in MS ADPCM or IMA ADPCM get their length from the fact chunk alone. If that chunk is missing or holds zero, the clip reports 0 seconds although its blocks can be counted. If the file is cut short, the clip still reports its full original length, whereas a PCM clip is limited to what the file holds. For 4-bit ADPCM, please derive the length from the data actually present, including a short last block, and let a filled-in fact count shorten it further. Callers rely on this length as the playing time. Other formats should report what they do today.

When WavLength reaches the data chunk, it takes one of two routes. For format tags 1, 3, 6 and 7 it measures the bytes from the start of the chunk body to the end of the file, takes the smaller of that and the declared size, and divides by blockAlign. For any other tag it ignores the data entirely and returns factFrames divided by rate, or 0 if no fact chunk came earlier.

That second route is too weak for ADPCM, the block-compressed family most likely to appear among short sound effects. An ADPCM file has a fixed block layout, so the number of frames follows from the fmt chunk and the number of data bytes. The present code reads neither the channel count nor the bits per sample, and so it has no means of doing that calculation. It depends on a count that an encoder may omit or leave at zero.

The opposite failure is a file that ends early. The PCM route handles this by taking the minimum of size and held, but the fact route trusts a number written when the file was whole. ReadClipLength feeds the list of lengths in the silent sound device, so a wrong value there probably means a clip that ends at once or seems to play longer than its data lasts.

The arithmetic is small. An MS ADPCM block starts with 7 bytes per channel, which already carry two samples for that channel, and every following byte holds two 4-bit samples interleaved across channels. An IMA ADPCM block starts with 4 bytes per channel carrying one sample, and then the channels alternate in 4-byte words of eight samples each. One helper, AdpcmFrames, can answer how many complete frames a block of a given byte length holds. It then serves both the full block size and a leftover piece at the end.

Take a mono IMA clip at 22050 Hz with a blockAlign of 256, 25600 data bytes and no fact chunk. The present lines return 0. With the new lines a block holds 1 + 252 / 4 * 8 = 505 frames, the data holds 100 blocks, and the result is 50500 / 22050, about 2.290 seconds. Now give the same clip a fact count of 50000. Both versions return 50000 / 22050, about 2.268 seconds, because the fact count is below the 50500 frames held.

If that second file is cut so that only 12800 data bytes remain, the present lines still return about 2.268 seconds. The new lines count 50 blocks, or 25250 frames, and return about 1.145 seconds. This is the same treatment a truncated PCM file already receives.

I considered using the blocks only as a fallback when the fact chunk is absent, but that would leave the truncated case wrong. Dropping the fact count for ADPCM would be wrong the other way, because an encoder normally pads the last block and the fact count tells where the sound really stops. Taking the smaller of the two covers both cases. A fact count of zero is treated as not filled in, which also makes the haveFact flag unnecessary: for a format whose blocks we cannot count, a missing fact chunk and a zero one both yield 0, as they do now.

The fmt chunk of an ADPCM file also states the frames per block, at offset 18. An encoder may put fewer frames in a block than would fit, so I respect that number when it is present, but never let it exceed what the block size allows. In the extensible layout, tag 0xFFFE, the same offset normally holds the valid bits per sample. I therefore read the field only when the tag is not replaced by the one at offset 24. The fmt buffer is zeroed before the read, so a plain 16-byte chunk gives 0 there, which means not stated.

The last block deserves care. If I counted whole blocks only, a file whose encoder writes a shorter final block would come out shorter than its correct fact count, which would be a regression. So the remainder goes through AdpcmFrames as well, capped at the frames of a full block. For IMA, a partial group of words counts only the samples for which the last channel also has data, since a frame needs every channel. With the mono layout above, a leftover of 100 bytes adds 1 + 96 / 4 * 8 = 193 frames, while a leftover shorter than the block header adds none.

Some headers will describe blocks that make no sense: zero channels, a blockAlign smaller than the channel headers, or a sample width other than 4 bits. For those the frames per block come out as 0, and the function falls back to the fact count as today. Tags outside both groups follow the same path. The existing check for a zero rate or blockAlign stays in front, so there is no division by zero.

The PCM result must not move by more than a few rounding steps, because the sound tests compare some lengths with EXPECT_DOUBLE_EQ. The integer division by blockAlign still happens first, followed by one conversion to double and one division by the rate, so the value is identical. Measuring the end of the file now happens for every format, which is harmless because the function returns straight afterwards. The fmt values move into a small WavFormat struct, so that the frame counting can be separate from the chunk walk.

Tests should pin down a mono IMA file and a stereo MS file without a fact chunk; with a blockAlign of 1024, the stereo MS block holds 1012 frames. Further cases are a fact count that trims the padded last block, a fact count of zero, a file cut in the middle of a block, and a stated block count lower than the capacity. One compressed tag outside the ADPCM pair should also confirm that its fact count is still returned unchanged.

@@ -9,21 +9,58 @@
 namespace Platform {
 namespace {
 
+constexpr unsigned kMsAdpcm = 0x0002;
+constexpr unsigned kImaAdpcm = 0x0011;
+
+// What the fmt chunk of a WAV file says of its data.
+struct WavFormat {
+    unsigned tag = 0;
+    std::uint64_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    std::uint64_t blockFrames = 0;  // frames in a compressed block, 0 when not stated
+};
+
 std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// Frames are counted as a decoder would give them: the data chunk's whole blocks (cut to what
-// the file holds), or for compressed formats the sample count of the fact chunk.
+// The complete frames in a 4-bit ADPCM block of the given length. Each channel has a header at
+// the block's start: 7 bytes with two samples in MS ADPCM, 4 bytes with one sample in IMA ADPCM.
+std::uint64_t AdpcmFrames(const WavFormat& wav, std::uint64_t bytes) {
+    const bool ima = wav.tag == kImaAdpcm;
+    const std::uint64_t header = (ima ? 4u : 7u) * wav.channels;
+    if (wav.channels == 0 || bytes < header) return 0;
+    const std::uint64_t body = bytes - header;
+    if (!ima) return 2 + body * 2 / wav.channels;
+    // The channels take turns with words of 4 bytes, 8 samples each.
+    const std::uint64_t group = 4 * wav.channels, lastWord = group - 4, rest = body % group;
+    return 1 + body / group * 8 + (rest > lastWord ? (rest - lastWord) * 2 : 0);
+}
+
+// Frames are counted as a decoder would give them: the whole blocks of the data, for ADPCM with
+// a short last block too and no more than the fact chunk says. Other compressed formats have
+// only the sample count of the fact chunk, which is 0 when missing.
+std::uint64_t WavFrames(const WavFormat& wav, std::uint64_t bytes, std::uint64_t factFrames) {
+    // PCM, IEEE float, A-law and mu-law: one block is one frame of every channel.
+    if (wav.tag == 1 || wav.tag == 3 || wav.tag == 6 || wav.tag == 7) return bytes / wav.blockAlign;
+    const bool adpcm = (wav.tag == kMsAdpcm || wav.tag == kImaAdpcm) && wav.bits == 4;
+    const std::uint64_t fits = adpcm ? AdpcmFrames(wav, wav.blockAlign) : 0;
+    if (fits == 0) return factFrames;
+    const std::uint64_t full = wav.blockFrames > 0 ? std::min(wav.blockFrames, fits) : fits;
+    const std::uint64_t held =
+        bytes / wav.blockAlign * full + std::min(full, AdpcmFrames(wav, bytes % wav.blockAlign));
+    return factFrames > 0 ? std::min(held, factFrames) : held;
+}
+
+// Walks the chunks up to the data, whose size is cut to what the file holds.
 double WavLength(std::ifstream& file) {
     unsigned char riff[12];
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-    std::uint64_t rate = 0, blockAlign = 0, factFrames = 0;
-    unsigned format = 0;
-    bool haveFormat = false, haveFact = false;
+    WavFormat wav;
+    std::uint64_t factFrames = 0;
+    bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
         if (!file.read(reinterpret_cast<char*>(head), 8)) return 0;
@@ -32,25 +69,27 @@
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[40] = {};
             file.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(std::min<std::uint64_t>(size, 40)));
-            format = static_cast<unsigned>(LittleEndian(fmt, 2));
-            rate = LittleEndian(fmt + 4, 4);
-            blockAlign = LittleEndian(fmt + 12, 2);
-            if (format == 0xFFFE && size >= 40) format = static_cast<unsigned>(LittleEndian(fmt + 24, 2));
+            wav.tag = static_cast<unsigned>(LittleEndian(fmt, 2));
+            wav.channels = LittleEndian(fmt + 2, 2);
+            wav.rate = LittleEndian(fmt + 4, 4);
+            wav.blockAlign = LittleEndian(fmt + 12, 2);
+            wav.bits = LittleEndian(fmt + 14, 2);
+            if (wav.tag == 0xFFFE && size >= 40) {
+                wav.tag = static_cast<unsigned>(LittleEndian(fmt + 24, 2));
+            } else {
+                wav.blockFrames = LittleEndian(fmt + 18, 2);  // the extensible layout has valid bits here
+            }
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
             file.read(reinterpret_cast<char*>(fact), 4);
             factFrames = LittleEndian(fact, 4);
-            haveFact = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat || rate == 0 || blockAlign == 0) return 0;
-            // PCM, IEEE float, A-law and mu-law: one block is one frame of every channel.
-            if (format == 1 || format == 3 || format == 6 || format == 7) {
-                file.seekg(0, std::ios::end);
-                const std::uint64_t held = static_cast<std::uint64_t>(file.tellg() - body);
-                return static_cast<double>(std::min(size, held) / blockAlign) / static_cast<double>(rate);
-            }
-            return haveFact ? static_cast<double>(factFrames) / static_cast<double>(rate) : 0;
+            if (!haveFormat || wav.rate == 0 || wav.blockAlign == 0) return 0;
+            file.seekg(0, std::ios::end);
+            const std::uint64_t held = static_cast<std::uint64_t>(file.tellg() - body);
+            const std::uint64_t frames = WavFrames(wav, std::min(size, held), factFrames);
+            return static_cast<double>(frames) / static_cast<double>(wav.rate);
         }
         file.clear();
         file.seekg(body + static_cast<std::streamoff>(size + (size & 1)));  // chunks are padded to even sizes
